The load screen of a game about riding a cow downhill shows mountains, a snow slope and firs, but no cow. I want a cow with a rider sliding down the slope in front of the trees, leaning with the slope, readable against white snow, and leaving a track behind her.

The firs also overlap in random order, so a distant tree can cover a nearer one. Nearer firs should cover farther ones. Tree heights and greens must not depend on the compiler, so they may differ from today's. Positions stay the same, give or take a pixel of rounding. The other pictures must not change.

The load screen paints its foreground in two steps. A double loop fills the snow below a sine-shaped edge, and then a loop of 18 iterations draws a random position and size and calls paintFir at once. After that the function goes straight on to the title text. The picture therefore has a stage and some scenery, but not the subject of the game. The title text probably advertises the cow as well, which makes her absence more obvious.

The fir loop has a weakness that matters as soon as something must stand in front of the trees: it paints in draw order. Each base lies below the slope edge by 0.02 of the height plus 0 to 39 random pixels, and that random part is in effect the distance towards the viewer. Nothing sorts by it.

Two firs at x = 256 show the effect. There fx is 0.5 and the sine is about 0.909, so the fixed part of the base is row 426. If the first fir draws 35 and the second draws 5, their bases are rows 461 and 431. With a height of 60 for both, their crowns share rows 401 to 431. Today the second fir, which is farther away, is painted over the nearer one. With the firs sorted by their random depth, the fir at 431 is painted first and the one at 461 covers it.

The same loop hides a second problem. The call to paintFir contains both rng.below(40) for the height and rng.range for the green component, as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so two compilers may give the two random numbers to different properties. Random promises a data set that is byte for byte the same on every run, and this call undermines that promise between compilers. I need to collect the firs before sorting them anyway, so I draw each value in its own statement: x, depth, height, then green. On a compiler that evaluates the arguments from right to left, heights and greens will differ from today's, and the task accepts that.

For the sort I choose std::stable_sort over std::sort. Eighteen draws from 40 depths can easily produce ties, and std::sort may order equal elements differently in different standard libraries. A stable sort keeps tied firs in draw order, so the result is fully determined. Sorting by the depth below the edge is also better than sorting by the absolute row, because the edge itself rises and falls and a row only means distance when compared with the edge at the same x.

The sine formula is currently written twice, once with 0.74 for the snow and once with 0.76 for the fir bases, linked only by a comment. The track and the cow need the same curve, and four copies would be fragile. I therefore move it into slopeEdge and let the firs add their 0.02 to its result. The snow gets exactly the same value as before. For the firs, adding 0.02 in a separate step can round differently before the cast to int, so a base could move by one pixel at most.

The curve also decides which way the cow faces. It is lowest at x of about 0.37 and climbs to the right from there, so at x = 0.74 downhill means to the left. To tilt her, I take the slope height 30 pixels ahead of her middle and 30 pixels behind it and use the line between the two points. In the 512-pixel picture these heights are about 462 and 448, which gives a lean of roughly 13 degrees. Hooves, body and rider are all defined relative to that line, so a later change to the slope carries the figure with it.

Her depth is a deliberate choice. The lowest possible fir base is about 49 pixels below the edge, and a trunk adds at most 8 more because the tallest tree is 69 pixels high. A depth of 0.12 puts the hooves about 61 pixels below the edge, past the foot of every tree at the same x. She can therefore simply be painted last, without taking part in the sort.

For the figure itself I considered one hand-written loop per body part in the manner of paintFir, but a cow and a rider have too many parts for that. A single primitive is enough: the area around a line segment whose radius changes linearly from one end to the other. It yields a body, a tapering leg, a horn, and a disc when both ends coincide. The disc needs care, because the projection onto the segment divides by its squared length. paintLimb uses t = 0 when that length is zero. The figure then becomes a table of limbs that can be adjusted without touching any painting code.

The edges use the same one-pixel ramp as the rest of the scenery. For a limb with radius 15, a pixel at distance 14.5 from the segment gets coverage 1, one at 15 gets 0.5, and one at 15.5 gets 0. The loop bounds extend past the radius so that this fringe is not cut off. Picture::blend ignores coordinates outside the picture, so a limb that is moved too close to the border is still safe.

A white cow on nearly white snow needs an outline. The text helper stamps its outline at many offsets, 49 of them for a thickness of 4, but a limb can simply be painted with a larger radius. paintCow first paints all limbs grown by 1.5 pixels in a dark colour, and then all of them in their own colours. Doing this in two complete passes matters: outlining limb by limb would draw dark seams where the legs and the neck join the body. The patches on the hide lie far enough inside the body that their grown outlines are covered again.

The track belongs to the snow and not to the standing objects, so it is painted before the firs. It consists of two grooves that follow slopeEdge at the cow's depth, from her middle to the right-hand border, blended at 0.6 so that the snow's shading still shows through. Starting at her middle means that the ground under her belly, which the fore hooves have already crossed, is marked as well.

The header comment lists the painting order, so it has to mention the track, the sorting and the cow. The writers of the other pictures do not use any of this code, and the signature of writeLoadScreen stays as it is. If a reference copy of the load screen is stored somewhere, it has to be regenerated, and that still needs checking.

A test should generate the load screen twice and compare the bytes, then sample a few pixels: one on the cow's flank that is close to white, one on the rider's jacket that is clearly red, and one on her outline that is dark. Comparing output from two compilers would cover the ordering of the random draws, although floating-point differences could still change single bytes there, so a small tolerance is sensible. The speed dial, gauge and snowflake pictures should match their present bytes exactly.

@@ -2,7 +2,8 @@
  * Paints the load screen, the HUD speed dial and energy gauge, and the snow particle into Picture
  * rasters, and writes each one as a BMP under the game directory's data/textures. The load screen
  * is built back to front: a vertical sky gradient, two noise-ridged mountain ranges, a snow slope
- * whose edge follows a sine, firs placed by a fixed-seed Random, then the title texts. The HUD and
+ * whose edge follows a sine, the cow's track, firs placed by a fixed-seed Random and sorted by
+ * depth, the cow with her rider, then the title texts. The HUD and
  * snowflake pictures are computed per pixel from polar coordinates around the centre, with band
  * giving antialiased rings and strips. Their grey levels serve as masks or alpha.
  */
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The cow on the load screen: her middle as a fraction of the width, and how far her hooves stand
+// below the slope edge as a fraction of the height. The lowest fir trunk ends about 57 pixels below
+// the edge of the 512 picture and the hooves stand 61 below it, so she is in front of every fir.
+constexpr float kCowX = 0.74f, kCowDepth = 0.12f;
 
 Colour grey(float v)
 {
@@ -34,6 +41,13 @@
     float n = fractalNoise2(x * frequency, 0.5f, 0, 0, 5, 0.55f, seed);
     float peaks = std::fabs(n - 0.5f) * 2.0f;
     return base - amplitude * (0.35f + peaks);
+}
+
+// Height (0 = top, 1 = bottom of the picture) of the snow slope's upper edge at x. It is lowest at
+// x ≈ 0.37 and climbs from there to the right, so downhill on that side means leftwards.
+float slopeEdge(float x)
+{
+    return 0.74f + 0.08f * std::sin(x * 3.2f + 0.4f);
 }
 
 void paintMountains(Picture& pic, float base, float amplitude, float frequency, const Colour& rock,
@@ -66,6 +80,30 @@
     }
 }
 
+// Two parallel grooves in the snow from column fromX to the right-hand border. They run along the
+// slope edge, depth (a fraction of the height) below it.
+void paintTrack(Picture& pic, int fromX, float depth)
+{
+    const int w = pic.width(), h = pic.height();
+    for (int x = fromX; x < w; ++x) {
+        float middle = (slopeEdge(static_cast<float>(x) / w) + depth) * h;
+        for (int side = -1; side <= 1; side += 2) {
+            float groove = middle + side * 3.5f;
+            for (int y = static_cast<int>(groove) - 2; y <= static_cast<int>(groove) + 3; ++y) {
+                // Full within one pixel of the groove's centre line, gone at two.
+                float cover = std::clamp(2.0f - std::fabs(y - groove), 0.0f, 1.0f);
+                pic.blend(x, y, {0.62f, 0.72f, 0.90f}, 0.6f * cover);
+            }
+        }
+    }
+}
+
+// One tree of the load screen. depth is its random distance towards the viewer, in pixels.
+struct Fir {
+    int x = 0, depth = 0, height = 0;
+    Colour colour;
+};
+
 // The crown widens from its apex at baseY − height down to baseY. fmod(t·4, 1) restarts every
 // quarter, so the width drops back to 55% at each of four tiers. A 3-pixel trunk height/8 tall
 // follows below baseY. height must be positive because t divides by it.
@@ -87,6 +125,96 @@
             pic.blend(x, y, {0.25f, 0.15f, 0.08f}, 1.0f);
 }
 
+// One part of a figure: everything around the segment from a to b, with a radius that changes
+// linearly from ra at a to rb at b. Equal ends make a disc.
+struct Limb {
+    float ax, ay, ra;
+    float bx, by, rb;
+    Colour colour;
+};
+
+// Paints the limb, its radius enlarged by grow, in the given colour.
+void paintLimb(Picture& pic, const Limb& limb, const Colour& colour, float grow)
+{
+    const float dx = limb.bx - limb.ax, dy = limb.by - limb.ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float reach = std::max(limb.ra, limb.rb) + grow + 1.0f;
+    const int left = static_cast<int>(std::min(limb.ax, limb.bx) - reach);
+    const int right = static_cast<int>(std::max(limb.ax, limb.bx) + reach);
+    const int top = static_cast<int>(std::min(limb.ay, limb.by) - reach);
+    const int bottom = static_cast<int>(std::max(limb.ay, limb.by) + reach);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float px = x - limb.ax, py = y - limb.ay;
+            // Position of the nearest point on the segment, 0 at a and 1 at b.
+            float t = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            float ox = px - t * dx, oy = py - t * dy;
+            float radius = limb.ra + (limb.rb - limb.ra) * t + grow;
+            pic.blend(x, y, colour, std::clamp(radius - std::sqrt(ox * ox + oy * oy) + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+constexpr Colour kHide{0.97f, 0.96f, 0.93f}, kHideShade{0.74f, 0.74f, 0.78f}, kDark{0.14f, 0.11f, 0.12f};
+constexpr Colour kPink{0.95f, 0.66f, 0.66f}, kHorn{0.88f, 0.78f, 0.55f}, kSkin{0.94f, 0.74f, 0.60f};
+constexpr Colour kJacket{0.85f, 0.14f, 0.12f}, kTrousers{0.16f, 0.28f, 0.60f}, kWool{1.0f, 0.80f, 0.15f};
+
+// The cow and her rider from back to front, in pixels: the first coordinate runs ahead (downhill)
+// from her middle, the second up from the snow.
+constexpr Limb kCowFigure[] = {
+    {22, 24, 5, 25, 4, 3.5f, kHideShade},     // far legs
+    {-22, 24, 6, -19, 4, 3.5f, kHideShade},
+    {-41, 40, 2, -55, 50, 1.5f, kHide},       // tail and tuft
+    {-55, 50, 3, -60, 52, 2.5f, kDark},
+    {-14, 19, 6, -10, 18, 5, kPink},          // udder
+    {-28, 34, 15, 24, 35, 14, kHide},         // body
+    {26, 26, 6, 32, 5, 4, kHide},             // near legs and hooves
+    {-31, 28, 8, -28, 5, 4, kHide},
+    {32, 3, 4, 35, 2, 3, kDark},
+    {-28, 3, 4, -25, 2, 3, kDark},
+    {-24, 39, 7, -14, 36, 6, kDark},          // patches
+    {17, 29, 5, 21, 33, 4, kDark},
+    {30, 40, 10, 44, 50, 8, kHide},           // neck and head
+    {44, 61, 2.5f, 47, 70, 1, kHorn},
+    {46, 54, 8, 60, 46, 6, kHide},
+    {61, 45, 6, 64, 43, 5.5f, kPink},
+    {41, 58, 3, 34, 60, 2, kDark},            // ear and eye
+    {51, 55, 1.6f, 51, 55, 1.6f, kDark},
+    {2, 75, 3, -17, 80, 2, kWool},            // scarf in the wind
+    {-2, 54, 7, 4, 69, 7.5f, kJacket},        // rider
+    {0, 52, 5.5f, 10, 36, 4.5f, kTrousers},
+    {10, 34, 4.5f, 15, 32, 3.5f, kDark},
+    {3, 68, 4, 21, 59, 3, kJacket},
+    {7, 81, 6.5f, 7, 81, 6.5f, kSkin},
+    {4, 87, 5.5f, 8, 88, 5, kWool},
+};
+
+// Stands the figure on the slope at kCowX, facing left and leaning with the snow under her hooves.
+void paintCow(Picture& pic)
+{
+    const int w = pic.width(), h = pic.height();
+    const float middle = kCowX * w, halfStride = 30.0f;
+    const float frontY = (slopeEdge((middle - halfStride) / w) + kCowDepth) * h;
+    const float backY = (slopeEdge((middle + halfStride) / w) + kCowDepth) * h;
+    const float dx = -2.0f * halfStride, dy = frontY - backY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The unit vector pointing ahead; (-aheadY, aheadX) is the one pointing up from the snow.
+    const float aheadX = dx / length, aheadY = dy / length;
+    const float groundY = (frontY + backY) / 2.0f;
+    auto place = [&](Limb limb) {
+        const Limb local = limb;
+        limb.ax = middle + local.ax * aheadX - local.ay * aheadY;
+        limb.ay = groundY + local.ax * aheadY + local.ay * aheadX;
+        limb.bx = middle + local.bx * aheadX - local.by * aheadY;
+        limb.by = groundY + local.bx * aheadY + local.by * aheadX;
+        return limb;
+    };
+    // All outlines go first, so they rim the whole figure and leave no seams between its limbs.
+    for (const Limb& limb : kCowFigure)
+        paintLimb(pic, place(limb), kDark, 1.5f);
+    for (const Limb& limb : kCowFigure)
+        paintLimb(pic, place(limb), limb.colour, 0.0f);
+}
+
 // Stamps the outline at every offset within a disc of radius thickness, then draws the fill once
 // on top, so the outline shows as a rim. Thickness 4 gives the 49 offsets with dx² + dy² ≤ 16.
 void drawOutlinedText(TextRenderer& text, Picture& pic, const std::string& s, int x, int baseline, int size,
@@ -122,23 +250,36 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float fx = static_cast<float>(x) / size, fy = static_cast<float>(y) / size;
-            // The same sine curve, shifted 0.02 lower, sets the fir bases in the loop below.
-            float slopeTop = 0.74f + 0.08f * std::sin(fx * 3.2f + 0.4f);
+            float slopeTop = slopeEdge(fx);
             if (fy < slopeTop)
                 continue;
             float n = fractalNoise2(fx * 8.0f, fy * 8.0f, 0, 0, 4, 0.5f, 31);
             Colour snow = mix({0.80f, 0.86f, 0.97f}, {1.0f, 1.0f, 1.0f}, 0.5f + 0.5f * n);
             pic.blend(x, y, snow, std::clamp((fy - slopeTop) * size, 0.0f, 1.0f));
         }
+    paintTrack(pic, static_cast<int>(kCowX * size), kCowDepth);
+
     Random rng(77);
+    std::vector<Fir> firs;
     for (int i = 0; i < 18; ++i) {
-        int x = rng.below(size);
-        float fx = static_cast<float>(x) / size;
+        // One draw per statement: the evaluation order of function arguments is up to the compiler.
+        Fir fir;
+        fir.x = rng.below(size);
+        fir.depth = rng.below(40);
+        fir.height = 30 + rng.below(40);
+        fir.colour = {0.08f, 0.24f + rng.range(0.0f, 0.1f), 0.14f};
+        firs.push_back(fir);
+    }
+    // Far to near, so nearer firs cover farther ones. The stable sort keeps ties in draw order.
+    std::stable_sort(firs.begin(), firs.end(), [](const Fir& a, const Fir& b) { return a.depth < b.depth; });
+    for (const Fir& fir : firs) {
         // Each base lies 0.02 of the height below the slope edge, plus 0 to 39 pixels, so every
         // tree stands on the snow.
-        int base = static_cast<int>((0.76f + 0.08f * std::sin(fx * 3.2f + 0.4f)) * size) + rng.below(40);
-        paintFir(pic, x, base, 30 + rng.below(40), {0.08f, 0.24f + rng.range(0.0f, 0.1f), 0.14f});
-    }
+        float edge = slopeEdge(static_cast<float>(fir.x) / size);
+        int base = static_cast<int>((edge + 0.02f) * size) + fir.depth;
+        paintFir(pic, fir.x, base, fir.height, fir.colour);
+    }
+    paintCow(pic);
 
     TextRenderer bold(dejaVuBoldPath());
     const std::string title = "KESTRUN";
